The tests for CEditColorScheme barely check that colours hold still while a paint runs. Only the highlight colour changes in mid-paint, the GetColor table is read only outside a paint, and two of the four marker tints never appear in its answers. A colour read live during a paint could therefore slip through and leave one view drawn in two palettes. Please cover all five system colours the fixture sets, the GetColor table inside a paint, the missing tints, a window that turns dark in mid-paint, and the paint that follows a colour change.

GetColor has two sources for its answers. Outside a paint it reads the scheme's entries, which follow the shared system colours. Between BeginPaint and EndPaint it answers from colours resolved once when the paint starts. The header promises that the desktop's colours do not change in the middle of a paint, so the second source needs as much checking as the first.

ColoursStayFixedForOnePaint checks that promise for one colour. It sets m_hasFocus, begins a paint, changes kSysColorHighlight to 1, 1, 1 and expects the selected background to stay kHighlight until EndPaint. The fixture sets four more system colours, namely the window, the window text, the highlight text and the button face, and this test changes none of them.

The gap is easiest to see with the button face. Suppose GetColor read the unfocused selection background live during a paint. Under the present test kSysColorButtonFace keeps the value 190, 191, 192 throughout, and with focus on, that background is not even asked for, so the mistake passes. If the button face instead becomes 150, 151, 152 after BeginPaint and the call is made without focus, the correct answer is still 190, 191, 192 and the faulty one is 150, 151, 152, so the check fails as it should.

I want one row per system colour, each holding the GetColor arguments, the focus flag, the colour before the change and the colour after it. Index 0 gives the window text, the window as its background, the highlight as its focused selected background and the button face as its unfocused one. The highlight text needs index 10, selected and with focus, because that is the text colour the line numbers take there. The highlight row repeats the check that exists today, only with a different new value, so nothing is lost.

The new colours have to differ from each other and from the first five, or a wrong source could pass by chance. The new window also has to stay light. On a dark window GetColor may replace a text colour by its light variant, and then the window text after the paint would not have to equal the value I set. A window of 230, 231, 232 keeps that rule out of this test, and the dark case gets its own check elsewhere.

Each row needs the original colours back before its paint begins, since the previous row leaves the changed ones in place. I therefore move the body of the fixture's constructor into a static function that the constructor calls, and put a second one beside it that sets all five changed colours. Changing all five together is closer to a real theme switch than changing one at a time. The destructor still resets the table, so later tests are unaffected.

The focus flag deserves some care. The view writes its layout, m_hasFocus among it, before each paint, and I do not want a test to depend on what happens if focus flips while a paint runs. Each row sets the flag before BeginPaint and leaves it alone. That is why I use one paint per row and not one long paint in which the flag is switched.

Each row also starts a second paint after the change. The colours should be resolved at the start of every paint, so the second paint must show the new value. If BeginPaint kept what it resolved the first time, the highlight row would answer 10, 20, 200 again where 60, 120, 20 is expected. The present test stops after the first EndPaint and would miss that.

The table in GetColorAnswersEachIndexSelectedOrNot is the fullest description of GetColor's rules, but its loop only calls GetColor outside a paint. Running the same rows a second time inside a paint costs little and pins that both sources agree. I could write a separate table for the paint, but the answers must be identical, and two copies could drift apart. The loop sets the focus, begins a paint where asked, compares and ends the paint, and the failure text says which of the two passes it was.

That table also names only m_markerTints[0] and m_markerTints[2]. A scheme that mixed up the tints of bits 2 and 8 would satisfy every row that uses a marker. I add rows for mask 2, mask 6 and mask 8. Mask 6 is 4 and 2, so the lowest bit wins and m_markerTints[1] is expected. With both passes of the loop, all four tints are then checked in a paint too.

The last place is the dark window test. Today it changes the window to 30, 30, 32 outside any paint and only then begins one. I begin a paint first, let the window and its text change during it, and expect each text colour to equal the value recorded in light. For the keyword index 5 that is 0, 0, 255. If the paint chose the light variant from the live window colour, the keyword would turn into a paler blue halfway down the view, and this check would catch it. After EndPaint the rest of the test runs as before on the dark colours.

All of this relies on behaviour the scheme's header already states, so I expect the checks to hold without touching the scheme itself. What I have not settled is whether a margin colour or a tint that is edited during a paint should be held back as well. The fields are public, but a view probably does not write them then, so I leave that question out and keep to changes of the system colours.

@@ -27,17 +27,36 @@
 constexpr uint32_t kHighlightText = MakeColorRef(240, 240, 241);
 constexpr uint32_t kButtonFace = MakeColorRef(190, 191, 192);
 
+// What the five become when a test changes them: all different again, also from the ones above.
+// The window stays light, so text colours are still drawn as set.
+constexpr uint32_t kChangedWindow = MakeColorRef(230, 231, 232);
+constexpr uint32_t kChangedWindowText = MakeColorRef(40, 41, 42);
+constexpr uint32_t kChangedHighlight = MakeColorRef(60, 120, 20);
+constexpr uint32_t kChangedHighlightText = MakeColorRef(220, 221, 222);
+constexpr uint32_t kChangedButtonFace = MakeColorRef(150, 151, 152);
+
 class EditColorScheme : public testing::Test {
 protected:
     // Runs before the test body builds its scheme, so the scheme sees these colours from the
     // start.
-    EditColorScheme() {
+    EditColorScheme() { SetInitialSysColors(); }
+
+    static void SetInitialSysColors() {
         SetSysColor(kSysColorWindow, kWindow);
         SetSysColor(kSysColorWindowText, kWindowText);
         SetSysColor(kSysColorHighlight, kHighlight);
         SetSysColor(kSysColorHighlightText, kHighlightText);
         SetSysColor(kSysColorButtonFace, kButtonFace);
     }
+    // All five at once, as when the desktop switches its theme.
+    static void SetChangedSysColors() {
+        SetSysColor(kSysColorWindow, kChangedWindow);
+        SetSysColor(kSysColorWindowText, kChangedWindowText);
+        SetSysColor(kSysColorHighlight, kChangedHighlight);
+        SetSysColor(kSysColorHighlightText, kChangedHighlightText);
+        SetSysColor(kSysColorButtonFace, kChangedButtonFace);
+    }
+
     // The system colours outlive the fixture, so they are put back for whatever test runs next.
     ~EditColorScheme() override { ResetSysColors(); }
 };
@@ -75,10 +94,12 @@
 
 TEST_F(EditColorScheme, GetColorAnswersEachIndexSelectedOrNot) {
     CEditColorScheme scheme;
-    // The names follow the marker bits, not the array positions: bit 1 uses tint 0 and bit 4 uses
-    // tint 2. Mask 12 is 8 and 4, so it must answer tint 2.
+    // The names follow the marker bits, not the array positions. Mask 6 is 4 and 2, so it must
+    // answer tint2, and mask 12 is 8 and 4, so it must answer tint4.
     const uint32_t tint1 = scheme.m_markerTints[0].Get();
+    const uint32_t tint2 = scheme.m_markerTints[1].Get();
     const uint32_t tint4 = scheme.m_markerTints[2].Get();
+    const uint32_t tint8 = scheme.m_markerTints[3].Get();
     // Selected keyword text has its bits flipped, 0,0,255 becoming 255,255,0. Index 10 differs:
     // selected, it takes the highlight text colour with focus and keeps its grey without. A
     // selected background is the highlight colour with focus and the button face without, and a
@@ -96,28 +117,66 @@
         {10, true, true, 0, true, kHighlight},
         {10, false, true, 0, true, kWindow},
         {10, false, true, 3, true, tint1}, // the lowest bit wins
+        {10, false, true, 2, true, tint2},
+        {10, false, true, 6, true, tint2},
         {10, false, true, 12, true, tint4},
+        {10, false, true, 8, true, tint8},
         {10, true, true, 1, false, tint1},
         {17, false, false, 0, true, 0},
     };
-    for (const SColorCase& c : cases) {
+    // A paint answers from colours resolved at its start, and they must give the same answers.
+    for (const bool painting : {false, true}) {
+        for (const SColorCase& c : cases) {
+            scheme.m_hasFocus = c.focus;
+            if (painting)
+                scheme.BeginPaint();
+            EXPECT_EQ(scheme.GetColor(c.index, c.selected, c.background, c.markers), c.expected)
+                << c.index << (c.selected ? " selected" : "")
+                << (c.background ? " background" : "") << " markers " << c.markers
+                << (c.focus ? " focus" : "") << (painting ? " in a paint" : "");
+            if (painting)
+                scheme.EndPaint();
+        }
+    }
+}
+
+// A GetColor call that answers with one system colour, before and after that colour changes.
+struct SPaintCase {
+    int32_t index;
+    bool selected;
+    bool background;
+    bool focus;
+    uint32_t before;
+    uint32_t after;
+};
+
+TEST_F(EditColorScheme, ColoursStayFixedForOnePaint) {
+    CEditColorScheme scheme;
+    // One row for each system colour that the fixture sets.
+    const SPaintCase cases[] = {
+        {0, false, false, true, kWindowText, kChangedWindowText},
+        {0, false, true, true, kWindow, kChangedWindow},
+        {0, true, true, true, kHighlight, kChangedHighlight},
+        {0, true, true, false, kButtonFace, kChangedButtonFace},
+        {10, true, false, true, kHighlightText, kChangedHighlightText},
+    };
+    for (const SPaintCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto getColor = [&] {
+            return scheme.GetColor(c.index, c.selected, c.background, 0);
+        };
+        SetInitialSysColors();
         scheme.m_hasFocus = c.focus;
-        EXPECT_EQ(scheme.GetColor(c.index, c.selected, c.background, c.markers), c.expected)
-            << c.index << (c.selected ? " selected" : "") << (c.background ? " background" : "")
-            << " markers " << c.markers << (c.focus ? " focus" : "");
-    }
-}
-
-TEST_F(EditColorScheme, ColoursStayFixedForOnePaint) {
-    CEditColorScheme scheme;
-    // With focus the selected background is the highlight colour, the one changed in mid-paint
-    // below; without it the answer would be the button face.
-    scheme.m_hasFocus = true;
-    scheme.BeginPaint();
-    SetSysColor(kSysColorHighlight, MakeColorRef(1, 1, 1));
-    EXPECT_EQ(scheme.GetColor(0, true, true, 0), kHighlight);
-    scheme.EndPaint();
-    EXPECT_EQ(scheme.GetColor(0, true, true, 0), MakeColorRef(1, 1, 1));
+        scheme.BeginPaint();
+        SetChangedSysColors();
+        EXPECT_EQ(getColor(), c.before);
+        scheme.EndPaint();
+        EXPECT_EQ(getColor(), c.after);
+        // The next paint resolves the colours anew.
+        scheme.BeginPaint();
+        EXPECT_EQ(getColor(), c.after);
+        scheme.EndPaint();
+    }
 }
 
 // On a dark window colour every syntax colour stands out from the background, in a light
@@ -131,8 +190,13 @@
         light[i] = scheme.GetColor(i, false, false, 0);
     EXPECT_EQ(light[5], MakeColorRef(0, 0, 255)) << "the keywords' own blue on white";
 
+    // The window turns dark in the middle of a paint, which keeps the colours it began with.
+    scheme.BeginPaint();
     SetSysColor(kSysColorWindow, MakeColorRef(30, 30, 32));
     SetSysColor(kSysColorWindowText, MakeColorRef(220, 220, 220));
+    for (int32_t i = 0; i < kEditColorCount; ++i)
+        EXPECT_EQ(scheme.GetColor(i, false, false, 0), light[i]) << i << " in a light paint";
+    scheme.EndPaint();
     // The contrast must hold both for colours looked up directly and for those fixed by
     // BeginPaint.
     for (const bool painting : {false, true}) {
